Each time the auxiliary parameter page loads its data, it measures the parameter names to fit the name column, even when the user's saved column widths replace that fitted width straight away. Loading should not pay for a measurement whose result is discarded. With saved widths the columns should come up exactly as saved, and without them the name column should still fit its contents.

LoadData calls resizeColumnToContents on NameColumn and then calls LoadColumnWidths with kListName. The first call asks the view for size hints of the name cells, which means measuring text row by row. The second call sets the stored widths over that result. When widths are stored, the fitted width therefore lasts only until the next statement, and both the measurement and the extra column resize are wasted. The definition allows up to 100 auxiliary parameters, so the cost is modest, but it falls on the interface thread each time the page loads.

Stored widths are also the usual case. The sheet creates a page when it is selected and calls LoadData on it, so going back to this page loads it again. A sheet reload saves the current page first, and saving this page keeps its column widths, so by the time a reload reaches LoadData there are normally widths to read. The fit is only useful before anything has been saved under "LV_PARAM_AUX", or when the stored value is unusable.

LoadColumnWidths already reports what I need. It returns false, leaving the widths as they were, when the value is missing or empty or sets no column. I can therefore load first and fit only on false. I put this order into a small file-local function next to kListName, because the reason for it deserves a comment and LoadData then stays a plain sequence of steps. Another way is to keep the old table model across reloads, but that would probably also keep the selection, which is a visible change, and it would need a check that the group's parameters are still the same objects. Limiting how many rows the fit examines would make the measurement cheaper, but it could cut off a long name further down the list.

Take a stored value of "120 60". Today the name column is fitted to its longest name and then set to 120 list units. With the new order it goes to 120 units directly and no name is measured. With no stored value, the present code fits the column and LoadColumnWidths then returns false without touching it. The new code gets false first and fits afterwards, so the column ends at the same width. The widths are set from column 0 upwards, so a stored value with a single number still covers the name column, and a true result never leaves it unfitted. setStretchLastSection keeps its place ahead of both steps.

A test should pin down both outcomes. With a stored width clearly different from the fitted one, the name column should have the stored width after LoadData, and again after a second LoadData. With the setting missing or empty, its width should equal what resizeColumnToContents gives for the same rows. Those checks guard the result. The saving itself follows from the early return, and I would not try to assert it with a timing.

@@ -25,6 +25,18 @@
 
 constexpr int kEditMenuText = 35501; // "Editar..."
 constexpr const char* kListName = "LV_PARAM_AUX";
+
+// Gives the list its stored column widths, or fits the name column when there are none. The fit
+// measures the names row by row and a stored width would replace its result at once, so it runs
+// only when LoadColumnWidths says that it set no column. Stored widths are set from column 0 on,
+// so a load that succeeds always covers the name column.
+void ApplyColumnWidths(SheetListView& list)
+{
+    if (list.LoadColumnWidths(kListName)) {
+        return;
+    }
+    list.resizeColumnToContents(AuxParamTableModel::NameColumn);
+}
 
 } // namespace
 
@@ -59,10 +71,8 @@
     delete m_model;
     m_model = model;
     m_list->horizontalHeader()->setStretchLastSection(true);
-    m_list->resizeColumnToContents(AuxParamTableModel::NameColumn);
-    // Comes after the name column is fitted to its contents, so that fitting cannot undo a loaded
-    // width.
-    m_list->LoadColumnWidths(kListName);
+    // Needs the new model in place: the widths belong to its columns, and a fit measures its rows.
+    ApplyColumnWidths(*m_list);
 }
 
 bool CPageParamAux::SaveData()
